In the corrupt key block test, the operator messages are collected, and their files removed, before the search for card numbers and key blocks left in the clear. A message that quoted one of those secrets would therefore pass unnoticed. The search should cover operator messages whether or not a test has already collected them, so that this test really proves what it claims.

The corrupt key block test makes two checks after the manager stops. It counts the operator messages equal to "Chave indefinida no .cha" and expects exactly one, then it calls ArquivosCom to see whether the card number or part of the key block was left in the clear. The order defeats the second check. MensagensOperador() behaves like the monitoring console: it reads each message file in the root's tmp directory, unlinks it if it has the size of a whole record, and then keeps only the origin and the text in memory. ArquivosCom looks only at files still on disk and at the unscrambled audit records, so by the time it runs, the collected messages are in neither place.

This matters most here, because a damaged key file is exactly the situation in which a program is tempted to quote the bad value in its warning. Suppose the manager drops the expected warning as arq_0000.msg and a second message, arq_0001.msg, whose text contains bloco.substr(32, 40). Today avisos is 1, both files are gone, ArquivosCom returns an empty vector and the test passes. With the change, the search returns "tmp/arq_0001.msg" and "operator message 1", and the test fails with both places named.

Swapping the two checks in the test would be enough to close this one gap, but ArquivosCom would still depend silently on nobody having collected messages earlier. So I make the function itself search the texts that MensagensOperador() returns, which include everything collected so far. I still swap the checks as well, because the collected text stops at its first NUL and leaves out the origin field, while the file on disk is read whole. Searching first is therefore the stricter check. Since the same comparison is now needed for files, audit records and messages, I put it in one local lambda, Procura, instead of writing the nested loop a third time.

The order inside ArquivosCom matters too. The directory walk has to come before the call to MensagensOperador(), or the function would remove the very files it is about to read. As a result, ArquivosCom now collects any remaining messages as a side effect, and its comment has to say so. That does not disturb the count in this test: the later MensagensOperador() call returns the accumulated texts again, so avisos still sees the one warning. A message found both as a file and as text is reported twice, which is harmless because the expectation is an empty vector.

The labels for files and audit records stay as they are, and each secret found still adds one entry. For messages I report the index and not the text, which keeps the failure output short and still identifies the message in collection order. What the test pins down is the pair of facts together: exactly one warning about the key, and no operator message, file or audit record carrying the secrets. I expect a correct manager to pass, since the expected warning contains neither a card number nor any part of the block.

@@ -58,10 +58,16 @@
   return r;
 }
 
-// Files of the run that hold `segredo`: every file under the root but the key files (input) and
-// the fake module's own files; audit files are read unscrambled.
+// Places of the run that hold one of `segredos`: every file under the root but the key files
+// (input) and the fake module's own files; audit files are read unscrambled. The operator
+// messages are searched by their text too, since those already collected have no file left;
+// the ones still in tmp/ are collected here, after their files were read.
 std::vector<std::string> ArquivosCom(e2e::Ambiente &a, const std::vector<std::string> &segredos) {
   std::vector<std::string> achados;
+  auto Procura = [&](const std::string &conteudo, const std::string &onde) {
+    for (const std::string &s : segredos)
+      if (conteudo.find(s) != std::string::npos) achados.push_back(onde);
+  };
   std::vector<std::string> pendentes = {""};
   while (!pendentes.empty()) {
     const std::string rel = pendentes.back();
@@ -76,15 +82,14 @@
       }
       if (n.rfind("modulo_", 0) == 0 || (n.size() > 4 && n.substr(n.size() - 4) == ".cha"))
         continue;
-      std::string c = morvo_test::ReadFile(a.Caminho(r));
-      for (const std::string &s : segredos)
-        if (c.find(s) != std::string::npos) achados.push_back(r);
+      Procura(morvo_test::ReadFile(a.Caminho(r)), r);
     }
   }
   for (const auto &reg : a.Audit())
-    for (const std::string &s : segredos)
-      if (reg.dados.find(s) != std::string::npos)
-        achados.push_back("audit record type " + std::to_string(reg.tipo));
+    Procura(reg.dados, "audit record type " + std::to_string(reg.tipo));
+  const std::vector<std::string> &mensagens = a.MensagensOperador();
+  for (size_t i = 0; i < mensagens.size(); ++i)
+    Procura(mensagens[i], "operator message " + std::to_string(i));
   return achados;
 }
 
@@ -182,10 +187,12 @@
   ASSERT_EQ(recebidas.size(), 10u);
   for (const std::string &m : recebidas) EXPECT_EQ(CampoCartao(m), cifrado);
   EXPECT_EQ(e2e::CodigoSaida(a.ParaTilbex()), 0) << a.SaidaTilbex();
+  // Searched before the messages are counted: collecting them removes their files, and the
+  // files hold the whole records, not only the texts.
+  EXPECT_EQ(ArquivosCom(a, {kCartao, bloco.substr(32, 40)}), std::vector<std::string>{});
   size_t avisos = 0;
   for (const std::string &m : a.MensagensOperador()) avisos += m == "Chave indefinida no .cha";
   EXPECT_EQ(avisos, 1u);
-  EXPECT_EQ(ArquivosCom(a, {kCartao, bloco.substr(32, 40)}), std::vector<std::string>{});
 }
 
 // A reply to a re-entered request keeps its key items out of the audit trail too.
